When a job starts, its lock file appears under its name while it is still empty and not yet held, so a listing or clean-up that looks at that moment can take a live job for an abandoned one. On Linux, where the file system allows a file to exist without a name, the lock file should be held and complete as soon as its name appears. On every POSIX system, the writer should also mark the file alive before the flushes that make it durable, because these can take long. If creation fails, the writer's own lock file should not stay behind.

createJobLock makes the lock file in the order that is easiest to write, not the order that is safest to observe. It calls createNew, which gives the file its name at once, then holdLock, then the stillNamed check, then writeAll, then the two flushes. Only in the return statement does it build the PosixLock whose constructor starts the LockKeeper. Each of those steps is a state that another process can see.

The first visible state is a file that has a name but no holder. A program that probes it then finds the advisory lock free, which is what an abandoned job looks like. The present code knows this: its comment speaks of a clean-up that saw a lock nobody held, and the stillNamed check turns that case into the IoError "The lock file was removed by another program". So the race is detected, but the price is that a healthy job fails to start.

The second visible state is a file that is held but not yet written. Take bytes equal to "job 17\n", which is seven bytes long. Under the present lines, a reader that opens the name between createNew and writeAll gets zero bytes, although the writer is alive and about to fill the file. The file's content then tells that reader nothing about the job.

The third state concerns time. The comment on the class explains that other computers judge a writer by the stamp the file system puts on each mark. Today the marks start only after syncOrThrow and syncEntry have returned. According to its own description, syncEntry flushes the whole file system when the folder cannot be opened for listing, and on a busy disk or a slow share that can last longer than lockRefreshMilliseconds(). During that flush the lock is named and complete but ages without a mark.

The first two states share one cause: the name comes first. Linux can reverse that order. Opening the folder with O_TMPFILE creates a file in its file system that no name leads to, and linkat can give it a name later. Nobody can look the file up in the folder before that, so I can take the lock, write the bytes and start the marks in private. The name then appears in one step on a file that is already in its final state.

I consider writing to a temporary name and renaming it, but I reject that for two reasons. It puts a second, unexpected entry into a folder whose entries other programs list, and a crash would leave that entry behind. A plain rename also replaces an existing target, while the file tree promises never to replace a name that is taken. linkat refuses an existing name, so it keeps that promise, and a nameless file disappears when its descriptor is closed.

The nameless way cannot be the only one. Some file systems do not support O_TMPFILE, other POSIX systems may lack it, and linkat needs /proc to reach the file through its descriptor. So createNameless returns null when the open or the linkat fails, and createJobLock then creates the file by name in the present order. That order keeps holdLock's retries and the stillNamed check, because there another program can still get in between.

Falling back on every linkat failure also settles the error text. Suppose the name is already taken. Under the present lines, createNew fails with EEXIST and throws an IoError with the system's text for it. Under the new lines, linkat fails with EEXIST, createNameless returns null and closes its file, and createNew then fails with the same EEXIST and throws the same IoError. I do not need to sort errors into those that mean "unsupported" and those that mean "refused", since the creation by name reports the refusal itself.

A failed write is different. If writeAll throws in the nameless way, for example because the disk is full, I let the IoError pass instead of trying again by name. It carries the same path, and there is nothing to clean up because the file never had a name. With "job 17\n" and a successful run, a reader either finds no file at all or finds all seven bytes with the lock held.

Starting the marks earlier means separating them from construction. At present the PosixLock constructor with two arguments both takes over the descriptor and starts the keeper, so the object cannot exist before the content does. I want a PosixLock to own the descriptor from the beginning, with a separate keepAlive step that receives the first byte once the content is written. The lock that a probe takes simply never calls it, which matters because a look must not make a dead job seem alive. For "job 17\n" the repeated byte is 'j', and for empty bytes it is still char(0), as now.

Both ways share the step that writes the bytes and then starts the marks, so I put it in one small function, fillLock. The writes must come first: a mark rewrites the first byte, and nothing should touch the file before its content is there. In the nameless way the keeper also starts before linkat. If the thread cannot start, the exception leaves no trace in the folder.

The flushes stay in createJobLock and run after the name exists, in both ways. One fsync of the file then covers the content as well as the inode that has just gained its link, and syncEntry follows for the folder entry. Flushing the file before linkat would leave it to each file system whether the folder's flush carries the changed link count along. A mark may now run at the same time as a flush, which is harmless: it writes a byte the file already has.

Cleaning up needs a wider net. The present handler catches only IoError, but the start of the keeper thread now lies inside the try block and may throw std::system_error. I therefore catch everything, remove the name if stillNamed says it is ours, and rethrow. The PosixLock is declared outside the try block, so the name goes before the lock is released. That is the order in which removeJobLock probably works too, though I only rely on it here.

A test should create a lock, read the file back byte for byte and check that a probe answers Held while the lock lives. Another should create the same name twice and expect the second call to throw IoError and leave the first file untouched. A third can have one thread create and remove locks while another opens the name repeatedly, and on a file system with O_TMPFILE it should never read a short file. The retry limit of 400 attempts, 5 milliseconds apart, stays as it is for the creation by name.

@@ -1,5 +1,6 @@
 // The lock of a job on POSIX systems: an advisory lock (flock) held on the lock file for
-// as long as the job is written, and the file marked alive meanwhile.
+// as long as the job is written, and the file marked alive meanwhile. Where the system
+// can, the file gets its name last, when it is held, complete and kept alive already.
 #include "platform/LockKeeper.h"
 #include "platform/posix/PosixFiles.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A held lock. The writer's lock keeps marking itself alive: every
+// A held lock. The writer's lock, once told to (keepAlive), marks itself alive: every
 // lockRefreshMilliseconds() a helper thread writes the lock's first byte again, as it
 // is, and flushes it. A write is stamped by the file system that keeps the file, so on
 // a share the time is the share's, whatever this computer's clock says (setting the
@@ -20,17 +21,19 @@
 // would look dead to everyone else).
 class PosixLock final : public Lock {
 public:
+    // Takes over fd. A lock taken to look at a job, not to write one, needs no more.
+    explicit PosixLock(int fd) : m_fd(fd) {}
+    // Starts the marks, once the file has its content, which begins with firstByte.
     // Not reported when a mark fails: the job's own writes go to the same file
     // system, and they fail and say why.
-    PosixLock(int fd, char firstByte)
-        : m_fd(fd), m_firstByte(firstByte), m_keeper(std::make_unique<LockKeeper>([this] {
-              if (::pwrite(m_fd.get(), &m_firstByte, 1, 0) == 1)
-                  ::fdatasync(m_fd.get());
-          }))
+    void keepAlive(char firstByte)
     {
-    }
-    // A lock taken to look at a job, not to write one: nothing to keep alive.
-    explicit PosixLock(int fd) : m_fd(fd) {}
+        m_firstByte = firstByte;
+        m_keeper = std::make_unique<LockKeeper>([this] {
+            if (::pwrite(m_fd.get(), &m_firstByte, 1, 0) == 1)
+                ::fdatasync(m_fd.get());
+        });
+    }
     int fd() const { return m_fd.get(); }
     ~PosixLock() override { m_keeper.reset(); } // the keeper stops before the file closes
     PosixLock(const PosixLock&) = delete;
@@ -39,7 +42,7 @@
 private:
     Fd m_fd;
     char m_firstByte = 0;
-    std::unique_ptr<LockKeeper> m_keeper;
+    std::unique_ptr<LockKeeper> m_keeper; // null until keepAlive()
 };
 
 // Whether name in folder is still the file open as fd.
@@ -50,9 +53,19 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// Takes the advisory lock. A reader that looks at it (a listing of jobs) holds it
-// for a moment, so a busy lock is tried again for a while. A file system that keeps
-// no such locks still takes the job: the lock file alone marks it incomplete.
+// Writes the content of a held lock file and keeps the file marked alive from then on:
+// the flushes that follow may take long (a whole file system's, see syncEntry), and a
+// reader that goes by the file's time must not take its writer for dead meanwhile.
+void fillLock(PosixLock& lock, const QByteArray& bytes, const QString& path)
+{
+    writeAll(lock.fd(), bytes, path);
+    lock.keepAlive(bytes.isEmpty() ? char(0) : bytes.front());
+}
+
+// Takes the advisory lock. Once the file has its name, a reader that looks at it (a
+// listing of jobs) may hold it for a moment, so a busy lock is tried again for a while.
+// A file system that keeps no such locks still takes the job: the lock file alone marks
+// it incomplete.
 void holdLock(int fd, const QString& path)
 {
     for (int tries = 0;; ++tries) {
@@ -68,6 +81,35 @@
     }
 }
 
+// Creates the lock file without a name, so that nobody finds it before it is held and
+// complete, and gives it its name as the last step (never an existing name). Null where
+// the system or the file system cannot do that, and where the name is taken or refused:
+// the caller then creates the file by name, which works or fails with the system's own
+// text. A failure leaves nothing behind: a file without a name goes when it is closed.
+std::unique_ptr<PosixLock> createNameless(PosixFolder& parent, const QByteArray& name, const QByteArray& bytes,
+                                          const QString& path)
+{
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+    const int fd = ::openat(parent.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    auto lock = std::make_unique<PosixLock>(fd);
+    holdLock(fd, path);
+    fillLock(*lock, bytes, path);
+    // A file without a name is reached through its descriptor's link in /proc.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), parent.fd(), name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return nullptr;
+    return lock;
+#else
+    Q_UNUSED(parent);
+    Q_UNUSED(name);
+    Q_UNUSED(bytes);
+    Q_UNUSED(path);
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 // Makes a new entry of folder durable. A folder that may not be listed cannot be
@@ -103,22 +145,28 @@
 std::unique_ptr<Lock> createJobLock(PosixFolder& parent, const QByteArray& name, const QByteArray& bytes)
 {
     const QString path = shown(joined(parent.bytes(), name));
-    Fd fd(createNew(parent, name));
+    std::unique_ptr<PosixLock> lock = createNameless(parent, name, bytes, path);
+    const bool complete = lock != nullptr;
+    if (!complete)
+        lock = std::make_unique<PosixLock>(createNew(parent, name));
     try {
-        holdLock(fd.get(), path);
-        // Someone who took the lock in the moment between its creation and ours
-        // (a clean-up that saw a lock nobody held) has removed it by now.
-        if (!stillNamed(parent.fd(), name, fd.get()))
-            throw IoError(path, QStringLiteral("The lock file was removed by another program"));
-        writeAll(fd.get(), bytes, path);
-        syncOrThrow(fd.get(), path);
-        syncEntry(parent, fd.get());
-    } catch (const IoError&) {
-        if (stillNamed(parent.fd(), name, fd.get()))
+        if (!complete) {
+            holdLock(lock->fd(), path);
+            // Someone who took the lock in the moment between its creation and ours
+            // (a clean-up that saw a lock nobody held) has removed it by now.
+            if (!stillNamed(parent.fd(), name, lock->fd()))
+                throw IoError(path, QStringLiteral("The lock file was removed by another program"));
+            fillLock(*lock, bytes, path);
+        }
+        // Flushed only now that the file has its name, so its new link is covered too.
+        syncOrThrow(lock->fd(), path);
+        syncEntry(parent, lock->fd());
+    } catch (...) { // the keeper's thread may fail to start, too
+        if (stillNamed(parent.fd(), name, lock->fd()))
             ::unlinkat(parent.fd(), name.constData(), 0); // ours: it goes again
         throw;
     }
-    return std::make_unique<PosixLock>(fd.release(), bytes.isEmpty() ? char(0) : bytes.front());
+    return lock;
 }
 
 QString removeJobLock(PosixFolder& parent, const QByteArray& name, std::unique_ptr<Lock> lock)
@@ -159,7 +207,7 @@
     if (!stillNamed(parent.fd(), name, fd.get()))
         return fail(LockProbe::Unreadable, QStringLiteral("The lock file was replaced meanwhile"));
     if (taken)
-        *taken = std::make_unique<PosixLock>(fd.release());
+        *taken = std::make_unique<PosixLock>(fd.release()); // no keepAlive(): a look is no sign of life
     return LockProbe::Free;
 }
 
